Changing the colour of a TFont throws away the QFont it has built, although a QFont carries no colour. The next toQFont call builds an identical font from nothing and maps the families again, and Qt has to find the face again. A new name, height or style likewise discards the parts it does not affect.

A colour change should leave the built QFont alone, and a new name, height or style should alter only what it decides. The resulting fonts, the OnChange calls and QFonts already handed out should stay as they are today.

TFont keeps the QFont it built in m_made, and toQFont only builds when that optional is empty. The setters compare first, store the new value and call changed(). changed() resets m_made and then runs OnChange. So m_made is all or nothing: any real difference in any attribute empties it, and the next toQFont starts again from makeFont.

For the colour this is plainly wasted work. SetColor stores m_color and calls changed() like the others, but nothing in makeFont or toQFont reads m_color. The QFont built after a colour change is equal to the one that was just dropped. What is lost is the sharing that the comment in toQFont mentions: a copy shares the face Qt looked up for it. A freshly built QFont shares nothing with the earlier one, so Qt has to resolve the face again when text is next measured or drawn.

Take a font made as TFont("MS Sans Serif", -16, fsBold), which is how the main window describes one of its fonts. After one toQFont call, m_made holds a bold 16-pixel QFont. Now SetColor(clRed) runs on it. Today m_made is reset, and the next toQFont calls fontFamiliesFor, mapFontFamily and cjkFontFamily again, sets the same families, the same 16 pixels and the same weight, and returns a QFont that equals the old one but is no copy of it. With the change, m_made is not touched, and the next toQFont returns another copy of the same QFont.

The other attributes have a milder form of the same problem. A new height only decides the pixel size, but today it also costs the family mapping and the hinting decision. A new style only decides the weight, italic, underline and strike-out. Only the name decides the families, and with them the hinting preference, because the hinting depends on whether the mapped family is the CJK one.

The smallest remedy would be to let SetColor call OnChange without the reset. That cures the setter, but Assign copies all four attributes and also ends in changed(). It would still drop the QFont when only the colour differs, unless it gained a special case. It would also leave the relation between stored attributes and QFont attributes spread over makeFont and toQFont. I prefer to state that relation once per attribute and let every path use it.

So I split the building into three small functions in the anonymous namespace. applyFamily sets the families and the hinting preference, applyHeight sets the pixel size, and applyStyle sets the weight, italic, underline and strike-out. SetName, SetHeight and SetStyle each call their own function on m_made if there is one. SetColor calls none of them. They are free functions taking a QFont reference, so the class declaration does not have to change.

The families and the hinting must stay together in applyFamily. Take a TFont named "MS Sans Serif" whose QFont is already built, and rename it to "宋体". If only the families were replaced, the Chinese face would keep PreferFullHinting and lose thin strokes, which is exactly what the existing comment warns about. With both in one function, a rename moves the preference to PreferNoHinting when the mapped family is the CJK one, and back again for a Latin name. I move the comment along with the code it explains.

makeFont needs some care, because windows call it directly and hand the result to setFont. It sets bold but never italic, underline or strike-out, so those attributes remain unresolved in the QFont, and a widget can still take them from its parent. If makeFont went through applyStyle, it would mark all three as explicitly set to false, which is a different font as far as Qt's inheritance goes. It therefore keeps its own setBold call, and only toQFont adds applyStyle. The weight is then set twice to the same value there, which is harmless.

Assign compares the name, the height and the style separately and applies those that differ, before it overwrites the members. A font that differs only in colour passes through all three comparisons and keeps its QFont. The early return for equal fonts and the single changed() call at the end stay, so OnChange still fires once. I do not take over the other font's m_made. That could save a lookup now and then, but it would make the result depend on whether the other font happens to have been used already.

The order relative to OnChange matters too. Today the reset comes before the handler, so a handler that calls toQFont gets a font with the new attributes. In the new form each setter updates m_made before it calls changed(), which gives the same guarantee. changed() is then left with the notification alone, and its comment has to say where the guarantee now comes from. The comment at the top of the source describes the reset as well, so it needs the same correction.

Updating in place raises the question of QFonts that callers already hold. QFont is implicitly shared, and its setters detach before they write, so a copy handed out earlier keeps its pixel size and weight when m_made changes. Suppose a "宋体" font at height -13 has been asked for once and then gets SetHeight(-16). Today m_made is emptied, and the next call rebuilds everything at 16 pixels. After the change, only the pixel size of m_made moves from 13 to 16, its families and PreferNoHinting stay, and the copy taken earlier remains at 13.

The cost of several setter calls in a row shifts a little. Today the second reset is almost free, and one rebuild follows. Afterwards each call applies its own part at once, provided the QFont has been built. Setting a name and then a height, as the grid bench does, comes to one family mapping and one pixel size, which is no more than a rebuild. Only renaming a font already built, without asking for it after each new name, would map more often than today, and that is an unlikely pattern. Before the first toQFont the setters do no extra work, because m_made is empty.

One assumption still has to be checked: that the family mapping gives the same answer throughout the life of the process. If it depended on fonts registered later, a height change would no longer pick up the new mapping by accident, although a font nobody modifies already has that limit today. The mapping is probably a fixed table per platform, so I expect no difference in practice.

A test should take a QFont, change the colour and check with isCopyOf that the next QFont is still a copy of the first, once through SetColor and once through Assign. It should also build a font, change the name, height and style one after another, and compare each result with toQFont on a fresh TFont holding the same attributes, including the hinting preference after renaming to "宋体" and back. Finally, it should check that an earlier copy keeps its pixel size, and that a handler calling toQFont sees the new values.

@@ -1,8 +1,10 @@
 /*
  * Builds unantialiased QFonts from stored font descriptions and keeps them in TFont, a value with
  * change notification. Each TFont setter compares first and calls changed() only for a real
- * difference. changed() drops the cached QFont and calls OnChange. toQFont() then builds the QFont
- * again from the attributes on its next call.
+ * difference. toQFont() builds the QFont on its first call and keeps it. From then on a setter
+ * applies its own attribute to the kept QFont before OnChange runs: the name decides the families
+ * and the hinting, the height the pixel size, the style the weight, italic, underline and
+ * strike-out. A QFont has no colour, so a new colour leaves the kept one as it is.
  */
 #include "platform/drawing/Fonts.h"
 
@@ -13,6 +15,30 @@
 constexpr int kDefaultPixelSize = 11;
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// Each function below sets the QFont attributes that one stored attribute decides, and no others,
+// so a QFont already built can follow a change without being built again. The QFont setters detach
+// from copies before they write, so fonts handed out earlier keep their look.
+
+void applyFamily(QFont& font, const QString& windowsFamily) {
+    font.setFamilies(fontFamiliesFor(windowsFamily));
+    // Without antialiasing, full hinting snaps the thin strokes of Chinese
+    // glyphs at small sizes onto one another and some strokes vanish; the
+    // CJK face is drawn unhinted, the Latin faces keep their crisp hinting.
+    const bool chineseFace = mapFontFamily(windowsFamily) == cjkFontFamily();
+    font.setHintingPreference(chineseFace ? QFont::PreferNoHinting : QFont::PreferFullHinting);
+}
+
+void applyHeight(QFont& font, int height) {
+    font.setPixelSize(pixelSizeForHeight(height));
+}
+
+void applyStyle(QFont& font, unsigned style) {
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+}
 
 } // namespace
 
@@ -27,15 +53,12 @@
 
 QFont makeFont(const QString& windowsFamily, int height, bool bold) {
     QFont font;
-    font.setFamilies(fontFamiliesFor(windowsFamily));
-    font.setPixelSize(pixelSizeForHeight(height));
+    applyFamily(font, windowsFamily);
+    applyHeight(font, height);
+    // Only the weight is set here, not the whole style: italic, underline and strike-out stay
+    // unresolved, so a widget given this font can still take them from its parent.
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
-    // Without antialiasing, full hinting snaps the thin strokes of Chinese
-    // glyphs at small sizes onto one another and some strokes vanish; the
-    // CJK face is drawn unhinted, the Latin faces keep their crisp hinting.
-    const bool chineseFace = mapFontFamily(windowsFamily) == cjkFontFamily();
-    font.setHintingPreference(chineseFace ? QFont::PreferNoHinting : QFont::PreferFullHinting);
     return font;
 }
 
@@ -60,6 +83,9 @@
         return;
     }
     m_name = name;
+    if (m_made) {
+        applyFamily(*m_made, m_name);
+    }
     changed();
 }
 
@@ -68,6 +94,9 @@
         return;
     }
     m_height = height;
+    if (m_made) {
+        applyHeight(*m_made, m_height);
+    }
     changed();
 }
 
@@ -89,6 +118,9 @@
         return;
     }
     m_style = style;
+    if (m_made) {
+        applyStyle(*m_made, m_style);
+    }
     changed();
 }
 
@@ -101,6 +133,7 @@
     if (color == m_color) {
         return;
     }
+    // The kept QFont stays, and with it the face Qt looked up: no part of it depends on the colour.
     m_color = color;
     changed();
 }
@@ -110,6 +143,18 @@
     // is neither compared nor copied.
     if (*this == other) {
         return;
+    }
+    // The kept QFont takes over only what differs, so a new colour alone does not touch it.
+    if (m_made) {
+        if (m_name != other.m_name) {
+            applyFamily(*m_made, other.m_name);
+        }
+        if (m_height != other.m_height) {
+            applyHeight(*m_made, other.m_height);
+        }
+        if (m_style != other.m_style) {
+            applyStyle(*m_made, other.m_style);
+        }
     }
     m_name = other.m_name;
     m_height = other.m_height;
@@ -124,22 +169,20 @@
 }
 
 QFont TFont::toQFont() const {
-    // Made once for each change: a copy shares the face Qt looked up for it.
+    // Made on the first call and kept up to date by the setters and Assign after that. A copy
+    // shares the face Qt looked up for it.
     if (!m_made) {
         // makeFont sets the family, pixel size, weight, antialiasing and hinting. Italic,
-        // underline and strike-out are added here from the style bits.
+        // underline and strike-out come from the style bits.
         m_made = makeFont(m_name, m_height, Bold());
-        m_made->setItalic((m_style & fsItalic) != 0);
-        m_made->setUnderline((m_style & fsUnderline) != 0);
-        m_made->setStrikeOut((m_style & fsStrikeOut) != 0);
+        applyStyle(*m_made, m_style);
     }
     return *m_made;
 }
 
 void TFont::changed() {
-    // The cache is dropped before OnChange runs, so a handler that calls toQFont gets a font of
-    // the new attributes.
-    m_made.reset();
+    // The setters and Assign bring the kept QFont up to date before they call this, so a handler
+    // that calls toQFont gets a font of the new attributes.
     if (OnChange) {
         OnChange();
     }
